The predictor error tests do not pin down which record settings leave the error alone. A second scaling of the point or a back-transformation of the error could slip in and give users wrong intervals. Add cases for input scaling and transformation, output intercept and transformation, filter type and the save flag. Also check that a batch that saves nothing keeps errors the caller already holds.

The header defines the error of GetPredictorError as sqrt((h + 1) * Sigma2) * t / OutputScaleSlope, at a point that the caller has already scaled and transformed. That definition also says what must not matter: the input scaling, the input transformation, the output intercept, the output transformation, the filter type and SavePredictorError. The existing cases probably use records with neutral scaling and no transformations, so they would not notice if one of these settings crept into the calculation. The batch test has a similar gap. Before it sets SavePredictorError, it passes an empty errors vector and expects it to be empty afterwards, which cannot tell a vector that is left alone from one that is cleared.

I add one table-driven test in which each entry changes a single field of a copied record. Each copy must return status 0 and exactly the error of the unchanged record. Comparing with that record keeps expected numbers out of the test, and exact equality is right because the same arithmetic runs on the same operands. Further entries in a reference file would be the other way, but they would hide the point: the setting has no influence, whatever the value is. One field per entry, with the entry's index in the failure message, also shows directly which setting leaked in.

The record needs a linear term. With only a constant, the basis function ignores the point, so a second scaling would go unnoticed. With the linear term and a one-by-one inverse matrix, which ConstantRecord probably supplies, the leverage at 3.0 is 9 times the matrix entry. If the library applied a slope of 2.0 again, the point would become 6.0 and the leverage 36 times the entry, so the comparison would fail. TransformLogE would likewise turn 3.0 into about 1.0986. I reset x for each entry because GetPredictorError takes it by non-const reference, and one case should not be able to disturb the next.

SavePredictorError appears in both places because it has two sides. A single-point call does not read it, while EvalErrorPredictions leaves errors unchanged without it. In the batch test I keep the check with the empty vector and follow it with a call whose vector holds kUntouched. If the library cleared errors before looking at the flag, the present check would pass, since an empty vector stays empty. The new check would fail, because it expects the one kUntouched element to survive. The call after it turns saving on and still expects status 0, so the leftover element does not affect the status that is checked there.

I leave out OutputScaleSlope, Sigma2 and RegTermFilterConfVal, because the error is meant to depend on them. The library already documents all of the behaviour I expect, so the tests alone change. The initial call on the unchanged record uses ASSERT_EQ, because without a valid error to compare against the rest of the test would mean nothing.

@@ -80,6 +80,37 @@
   }
 }
 
+TEST(PredictorError, SettingsOutsideTheFormulaChangeNothing) {
+  void (*const settings[])(CQRSData&) = {
+      // The point is already scaled and transformed, so neither is done again.
+      [](CQRSData& r) { r.InputScaleSlopes = {2.0}; },
+      [](CQRSData& r) { r.InputScaleIntercepts = {1.0}; },
+      [](CQRSData& r) { r.InputTransformType = TransformLogE; },
+      // The error is a width: no intercept moves it, and it is not transformed back.
+      [](CQRSData& r) { r.OutputScaleIntercept = 7.0; },
+      [](CQRSData& r) { r.OutputTransformType = TransformLogE; },
+      // The confidence value counts with any filter type.
+      [](CQRSData& r) { r.RegTermFilterType = RegTermFilterConfidence1; },
+      // Only a batch asks whether errors are saved.
+      [](CQRSData& r) { r.SavePredictorError = true; },
+  };
+  CQRSData plain = ConstantRecord(5.0);
+  // With a linear term the error depends on the point.
+  SetTerms(plain, {{FuncTypeLinear, {0}, 1.0}});
+  Vector x = {3.0};
+  double want = kUntouched;
+  ASSERT_EQ(plain.GetPredictorError(x, want), 0);
+  for (const auto& each : settings) {
+    CQRSData record = plain;
+    each(record);
+    x = {3.0};
+    double error = kUntouched;
+    // &each - settings gives the index of the failing setting.
+    EXPECT_EQ(record.GetPredictorError(x, error), 0) << &each - settings;
+    EXPECT_EQ(error, want) << &each - settings;
+  }
+}
+
 TEST(PredictorError, RelativeErrorsAreAppended) {
   const CQRSData record;
   Vector out = {9.0};
@@ -100,6 +131,9 @@
   Vector errors;
   EXPECT_EQ(record.EvalErrorPredictions(points, errors), 0);
   EXPECT_TRUE(errors.empty());  // nothing saved
+  errors = {kUntouched};
+  EXPECT_EQ(record.EvalErrorPredictions(points, errors), 0);
+  EXPECT_EQ(errors, (Vector{kUntouched}));  // and nothing cleared
   record.SavePredictorError = true;
   EXPECT_EQ(record.EvalErrorPredictions(points, errors), 0);
   points.push_back({4.0});
